When line noise or a broken-off parameter frame leaves an unfinished request in front of a complete poll, a pause of more than 50 ms throws both away, so the meter never reacts to that poll. Only the unfinished bytes should be lost. The complete poll should be reported with the first byte after the pause, so that valid requests do not vanish.

When the silence before a byte exceeds `kFrameGapUs`, `push` calls `pending_.clear()` without looking at what the buffer holds. That is right for a partial request, because the PC sends each request in one go. But the buffer can hold more than a partial request. A parameter frame is only confirmed by 0x55 nine bytes after its station byte, so a stray station byte followed by a valid step can hold back the bytes behind it, and a poll is only four bytes long. A complete poll can therefore sit behind a false frame start when the line goes quiet, and the clear then discards it.

Take station 1 listening for frames and the bytes 01 05 2A 01 64 2E. The first two look like a frame start, since `parameterStep` accepts 5, and the other four are a "d" poll for station 1. Suppose the next byte is 2A, arriving 60 ms later. Today the six bytes are cleared, `requests` is empty and the poll is gone. With the new behaviour the same call returns one poll with station 1 and command 0x64, and the buffer then starts afresh with the new 2A. If the pause comes after 01 05 2A 01 instead, no four-byte poll exists, so nothing is returned in either case.

I considered reporting the poll as soon as its "." arrives, even inside an unfinished frame. That would be quicker, but the data bytes of a genuine frame may contain the same pattern, and such a frame would be torn apart. The pause is what settles that the frame will not be finished, so the gap check is the safe place to act. The cost is that the poll is reported late, when the next byte arrives, because `push` is the only point at which this class learns the time. A frame cut off by a pause whose data happens to look like a poll would also yield one; I accept that, as four matching bytes are rare.

The search needs only a small helper, `collectPolls`, which walks the old buffer one byte at a time and steps over a poll once it has matched. It looks only for polls: a buffer that still waits for the end of a ten-byte frame should have no room for a second, complete frame behind the first byte. `output` has to be created before the gap check so that the rescued poll can go into it, ahead of anything the new byte might contribute. Clearing still follows, so no old byte can join a request that begins after the pause.

Tests should pin down the example above, including that `requestStarted` is true for the new 2A and that `pendingBytes()` is 1 afterwards. They should also check that a pause after a partial poll or a plain partial frame returns no request, and that a gap of exactly 50,000 µs still does not count as a pause, since the comparison stays strict.

@@ -18,6 +18,23 @@
     return station >= 1 && station <= 16 && (mask & (StationMask{1} << station)) != 0;
 }
 
+// Appends the complete polls found in bytes to requests and skips everything else. Used on a
+// buffer cut off by a pause, where a false or broken-off frame start may have held back a poll.
+void collectPolls(const std::vector<std::uint8_t>& bytes, std::vector<Request>& requests) {
+    std::size_t head = 0;
+    while (head + kPollSize <= bytes.size()) {
+        if (bytes[head] != kRequestStart || bytes[head + 3] != kRequestEnd) {
+            ++head;
+            continue;
+        }
+        Request poll;
+        poll.station = bytes[head + 1];
+        poll.command = bytes[head + 2];
+        requests.push_back(poll);
+        head += kPollSize;
+    }
+}
+
 // Steps a parameter frame can carry: password 0, parameters 1..13, closing step 15.
 bool parameterStep(std::uint8_t step) {
     return step <= 13 || step == 15;
@@ -27,16 +44,18 @@
 
 RequestAssembler::Output RequestAssembler::push(std::uint8_t byte, std::int64_t nowUs,
                                                 StationMask frameStations) {
+    Output output;
     // The gap is checked before the byte is appended, so after more than 50 ms of silence the new
-    // byte starts a fresh buffer.
+    // byte starts a fresh buffer. The pause ends any unfinished request, but a complete poll that
+    // was waiting behind one is still reported.
     if (heardAnything_ && nowUs - lastByteUs_ > kFrameGapUs) {
+        collectPolls(pending_, output.requests);
         pending_.clear();
     }
     heardAnything_ = true;
     lastByteUs_ = nowUs;
     pending_.push_back(byte);
 
-    Output output;
     std::size_t head = 0;
     while (head < pending_.size()) {
         const std::size_t available = pending_.size() - head;
